When a private sound server does not come up, the message from `start()` rarely says why. It blames `pipewire-pulse` even if another process died, does not say whether a process ended or the wait ran out, and drops what `pactl` last answered. The log it quotes may belong to an earlier start. A failed start should name the processes that ended and how. Otherwise it should give the last reason the server was not ready, with only this start's log. Setting PipeWire's default sink should also stop waiting once a process has ended. Successful starts stay as they are.

`startOnce()` has two lambdas for judging a start. `running` reduces the state of all processes to one bool, and `serving` reduces a wait of up to 20 s to another. By the time a message is built, the useful facts are gone: which process ended, whether it exited or was ended by a signal, and what `pactl` said on its last try. The messages then fill the space with `log()`.

The loss is worst for PipeWire, where three processes run together. The wait after `wireplumber` and `pipewire-pulse` are started returns one fixed text, "pipewire-pulse is not serving: " and the log. If `wireplumber` is the process that died, `running()` turns false, `serving` returns false, and the message still points at `pipewire-pulse`. Someone reading a failed test run starts with the wrong program.

A second ambiguity lies inside `serving`. Its predicate returns true both when the answer holds the needle and when a process has ended, and the trailing `running()` sorts the two apart. A timeout and a dead process therefore both come out as false. These call for different responses, since a timeout suggests a busy machine or a missing sink, while an exit code suggests a bad argument or configuration.

The default sink step has its own gap. `madeDefault` only retries `pactl` and never looks at the processes. If `wireplumber` is gone, and `pactl` keeps refusing because of that, the loop uses its whole 10 s before it reports a `pactl` error that does not mention the death. The load of `module-pipe-sink` before it likewise reports just the error of the command.

I want one place that knows the processes and the log of the start in progress, and that turns a failed step into a message. That is `StartWatch`, a small class local to this file. It holds a reference to `m_processes`, because the vector is still empty when the watch is made and fills as the start goes on. A copy is impossible anyway, since the elements are `unique_ptr`.

The alternative is to keep the lambdas and add a `QString` that each of them writes to. That needs fewer new names, but every return statement would again have to combine the process states, the last reason and the log, and that is how the present messages came to differ from each other. New private members of `SoundServer` would also fit, but they would widen the class declaration for something only `startOnce()` needs.

The contract of `waitFor` is the inverse of a bool predicate: the callable returns an empty string when the step is done, and otherwise says what is missing. This matches how `pactl` and `startProcess` already report, so the default sink step can pass the result of `pactl` straight through. For the steps that look for a word in an answer, `answers` builds such a callable. It returns the failure of `pactl`, or a text with the arguments, the word sought and the answer that came instead.

Take a `pulseaudio` that exits with code 1 because it refuses its script. Today the predicate sees that `running()` is false, the wait ends, and the result is "pulseaudio is not serving: " followed by the log. With the watch, the wait ends just as early, but the message begins "pulseaudio is not serving: pulseaudio exited with code 1". If that process keeps running but never lists the sink, the message instead begins "pulseaudio is not serving: gave up after 20 s: pactl list short sinks does not name", then the sink's name and the list that `pactl` printed.

Now take `wireplumber` crashing while `pipewire-pulse` comes up. The present text names only `pipewire-pulse`. The new one reads "pipewire-pulse is not serving: wireplumber was ended by a signal". I do not print a number in that case, because Qt documents `exitCode()` as valid only for a normal exit. If two processes are gone, both appear, separated by a comma, in the order they were started.

The processes that ended take precedence over the last reason. Once one of them is gone, the answer from `pactl` is mostly a consequence, such as a refused connection. There is also the case where the step succeeds and a process dies at that very moment: `over` is true but `endedProcesses` is no longer empty, so `waitFor` still reports a failure. The present `serving` has the same rule through its final `running()`, and I keep it.

The log needs a starting point. The same log probably serves every start in the folder, so its tail can hold lines from a server that was killed earlier. The watch takes the size of the file when it is made, after the old processes have been killed, and `report` reads from there and keeps at most 2000 bytes. If the file does not exist yet, `QFileInfo::size()` gives 0, which is the right offset for a first start. If nothing was written, the log heading is left out. `log()` itself must stay as it is, because tests use it for their own failure messages.

Loading the pipe sink stays a single request rather than becoming a step that is tried again. A request that fails, for example by timing out, may still have created the sink, and a second one could create another. `QProcess` notices an exit only when events are handled, and a direct call to `pactl` probably does not handle those of the other processes. A 50 ms `qWait` before the report gives an exit a chance to be seen, and it costs time only on the failure path.

Three smaller returns in the same function have the same fault of hiding the cause. Writing `server.pa`, asking `wireplumber` for its version and copying a configuration file each fail with a fixed text, although Qt holds the reason in `errorString()`. The copy uses the static `QFile::copy`, which leaves no object to ask, so it becomes a copy through a `QFile` named `source`. A version query that cannot even be started then says so, instead of looking like one that was slow.

Callers should see no difference on success, since the steps, their order, their limits and the text sought in each answer are the same. On failure the opening words of each message stay, and what follows them is new. A test could put a script called `pulseaudio` that exits with code 3 first in `PATH` and check that `start()` returns a text containing "pulseaudio exited with code 3". Another could kill a working server, start it again with such a script that prints one line to standard error, and check that this line is in the message while nothing from the first server's log is. Whether the existing tests compare any of the old endings still has to be checked, though that is unlikely for texts that end in a log.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <fcntl.h>
@@ -35,6 +36,72 @@
 // Passed to module-pipe-sink as its name, then looked for in pactl's answers to tell that the sink
 // exists and is the default.
 constexpr const char *SinkName = "pratlux";
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// The processes that no longer run, each with how it ended; empty while all of them run.
+QString endedProcesses(const Processes &processes)
+{
+    QStringList ended;
+    for (const auto &process : processes) {
+        if (process->state() == QProcess::Running)
+            continue;
+        // The exit code is only valid for a process that exited by itself.
+        if (process->exitStatus() == QProcess::CrashExit)
+            ended << QStringLiteral("%1 was ended by a signal").arg(process->program());
+        else
+            ended << QStringLiteral("%1 exited with code %2").arg(process->program()).arg(process->exitCode());
+    }
+    return ended.join(QStringLiteral(", "));
+}
+
+// Watches one start of a server: waits for its steps while the processes run, and tells why a step
+// failed, with what the log has gained since the watch was made.
+class StartWatch {
+public:
+    StartWatch(const Processes &processes, const QString &logPath)
+        : m_processes(processes), m_logPath(logPath), m_logStart(QFileInfo(logPath).size())
+    {
+    }
+
+    // Calls `missing` again and again until it returns an empty string, which means that the step
+    // is done, and gives up early if any process ends. Empty on success, else the report.
+    QString waitFor(const QString &failure, int timeoutMs, const std::function<QString()> &missing) const
+    {
+        QString lacking;
+        const bool over = QTest::qWaitFor(
+            [&] {
+                if (!endedProcesses(m_processes).isEmpty())
+                    return true;
+                lacking = missing();
+                return lacking.isEmpty();
+            },
+            timeoutMs);
+        // Looked at once more: a process may have ended while the step was being done.
+        if (over && endedProcesses(m_processes).isEmpty())
+            return {};
+        return report(failure, QStringLiteral("gave up after %1 s: ").arg(timeoutMs / 1000) + lacking);
+    }
+
+    // `failure` with its reason: the processes that ended, or `cause` while all of them run.
+    QString report(const QString &failure, const QString &cause) const
+    {
+        const QString ended = endedProcesses(m_processes);
+        QString text = failure + QStringLiteral(": ") + (ended.isEmpty() ? cause : ended);
+        QFile log(m_logPath);
+        if (log.open(QIODevice::ReadOnly) && log.seek(m_logStart)) {
+            const QByteArray fresh = log.readAll().trimmed().right(2000);
+            if (!fresh.isEmpty())
+                text += QStringLiteral("\nlog of this start:\n") + QString::fromLocal8Bit(fresh);
+        }
+        return text;
+    }
+
+private:
+    const Processes &m_processes;
+    QString m_logPath;
+    qint64 m_logStart;
+};
 
 // A desktop's PulseAudio runs its sinks' threads with real-time priority
 // (round robin, priority 5: its realtime-scheduling, through rtkit or
@@ -297,31 +364,27 @@
                              .arg(QLatin1String(SinkName), fifo, formatName(m_format))
                              .arg(Rate)
                              .arg(Channels);
-    // True when every started process is still running; an empty list also counts as running.
-    const auto running = [this] {
-        for (const auto &process : m_processes) {
-            if (process->state() != QProcess::Running)
-                return false;
-        }
-        return true;
-    };
-    // Asks pactl again and again for up to 20 s until its answer holds needle, giving up early if
-    // any process ends. The final running() check tells a process that died apart from one that
-    // answered.
-    const auto serving = [&](const QStringList &what, const char *needle) {
-        return QTest::qWaitFor(
-                   [&] {
-                       QByteArray answer;
-                       return !running() || (pactl(what, &answer).isEmpty() && answer.contains(needle));
-                   },
-                   20000)
-            && running();
+    // Made once the old processes are gone, so that nothing they logged is taken for this start's.
+    const StartWatch watch(m_processes, m_dir.filePath(QStringLiteral("server.log")));
+    // A step for the watch that asks pactl: done once the answer holds needle, else it says what
+    // came instead.
+    const auto answers = [this](const QStringList &what, const char *needle) {
+        return [this, what, needle]() -> QString {
+            QByteArray answer;
+            const QString error = pactl(what, &answer);
+            if (!error.isEmpty())
+                return error;
+            if (answer.contains(needle))
+                return {};
+            return QStringLiteral("pactl %1 does not name %2: %3")
+                .arg(what.join(QLatin1Char(' ')), QLatin1String(needle), QString::fromLocal8Bit(answer).trimmed());
+        };
     };
 
     if (m_kind == Kind::PulseAudio) {
         QFile script(m_dir.filePath(QStringLiteral("server.pa")));
         if (!script.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write server.pa");
+            return QStringLiteral("cannot write server.pa: ") + script.errorString();
         // The socket is made at "native" in the folder, the path that address() gives for
         // PulseAudio.
         script.write(QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n"
@@ -341,8 +404,11 @@
              QStringLiteral("--log-target=stderr")});
         if (!error.isEmpty())
             return error;
-        if (!serving({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, SinkName))
-            return QStringLiteral("pulseaudio is not serving: ") + QString::fromLocal8Bit(log());
+        const QString failure = watch.waitFor(
+            QStringLiteral("pulseaudio is not serving"), 20000,
+            answers({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, SinkName));
+        if (!failure.isEmpty())
+            return failure;
         // Only done once the sink is listed, so that the sink's thread exists to be found.
         makeSinkRealtime(m_processes.back()->processId());
         return {};
@@ -356,7 +422,7 @@
     QProcess version;
     version.start(QStringLiteral("wireplumber"), {QStringLiteral("--version")});
     if (!version.waitForFinished(10000))
-        return QStringLiteral("wireplumber --version did not answer");
+        return QStringLiteral("wireplumber --version did not answer: ") + version.errorString();
     // Only the 0.4 series loses the profile arguments and gets the configuration tree copied in.
     // Each file lands at the same relative path, and an old copy is removed first because
     // QFile::copy does not overwrite.
@@ -369,8 +435,9 @@
             const QString to = m_dir.filePath(QDir(config).relativeFilePath(from));
             QDir().mkpath(QFileInfo(to).path());
             QFile::remove(to);
-            if (!QFile::copy(from, to))
-                return QStringLiteral("cannot copy ") + from;
+            QFile source(from);
+            if (!source.copy(to))
+                return QStringLiteral("cannot copy ") + from + QStringLiteral(": ") + source.errorString();
         }
     }
     m_processes.push_back(std::make_unique<QProcess>());
@@ -379,10 +446,13 @@
         return error;
     // pipewire creates its socket pipewire-0 in XDG_RUNTIME_DIR, which is the server's folder,
     // once it listens; this waits up to 20 s for that.
-    if (!QTest::qWaitFor([&] { return !running() || QFile::exists(m_dir.filePath(QStringLiteral("pipewire-0"))); },
-                         20000)
-        || !running())
-        return QStringLiteral("pipewire is not serving: ") + QString::fromLocal8Bit(log());
+    error = watch.waitFor(QStringLiteral("pipewire is not serving"), 20000, [this]() -> QString {
+        if (QFile::exists(pipewireRemote()))
+            return {};
+        return QStringLiteral("there is no socket ") + pipewireRemote();
+    });
+    if (!error.isEmpty())
+        return error;
     // WirePlumber and pipewire-pulse connect to pipewire, so they are started only after its
     // socket is there.
     for (const auto &[program, arguments] :
@@ -393,25 +463,28 @@
             return error;
     }
     // pipewire-pulse serves once pactl's "info" answer names PipeWire.
-    if (!serving({QStringLiteral("info")}, "PipeWire"))
-        return QStringLiteral("pipewire-pulse is not serving: ") + QString::fromLocal8Bit(log());
+    error = watch.waitFor(QStringLiteral("pipewire-pulse is not serving"), 20000,
+                          answers({QStringLiteral("info")}, "PipeWire"));
+    if (!error.isEmpty())
+        return error;
     // Unlike PulseAudio, whose script loads the sink, PipeWire gets its pipe sink through pactl
-    // once it is serving.
+    // once it is serving. Asked for only once: a request that failed may still have made the sink.
     error = pactl(QStringList{QStringLiteral("load-module"), QStringLiteral("module-pipe-sink")}
                   + sink.split(QLatin1Char(' ')));
+    if (!error.isEmpty()) {
+        // Handles events for a moment, so that a process that has just ended is seen as ended.
+        QTest::qWait(50);
+        return watch.report(QStringLiteral("PipeWire made no pipe sink"), error);
+    }
+    // The sink can be made the default once WirePlumber has seen it, so this is retried for up to
+    // 10 s.
+    error = watch.waitFor(QStringLiteral("PipeWire's pipe sink cannot be the default"), 10000, [this] {
+        return pactl({QStringLiteral("set-default-sink"), QLatin1String(SinkName)});
+    });
     if (!error.isEmpty())
-        return QStringLiteral("PipeWire made no pipe sink: ") + error;
-    // The sink can be made the default once WirePlumber has seen it.
-    const auto madeDefault = [&] {
-        error = pactl({QStringLiteral("set-default-sink"), QLatin1String(SinkName)});
-        return error.isEmpty();
-    };
-    // Retried for up to 10 s, and error keeps the last failure for the message.
-    if (!QTest::qWaitFor(madeDefault, 10000))
-        return QStringLiteral("PipeWire's pipe sink cannot be the default: ") + error;
-    if (!serving({QStringLiteral("get-default-sink")}, SinkName))
-        return QStringLiteral("PipeWire's pipe sink is not the default: ") + QString::fromLocal8Bit(log());
-    return {};
+        return error;
+    return watch.waitFor(QStringLiteral("PipeWire's pipe sink is not the default"), 20000,
+                         answers({QStringLiteral("get-default-sink")}, SinkName));
 }
 
 void SoundServer::freeze()
